When a stream's data runs straight into "endstream" with no end-of-line marker between them, the raw scan misses that keyword and settles on a later stream's, or on none. If the declared Length leads exactly to the keyword, the scan should take it, so the stream gets its own end.

With a usable length, `chosen_endstream` adds it to `data_start` and asks `keywords_.next_endstream` for the first recorded position from there. `RawKeywordPositions` records only bounded keywords, meaning those with no regular byte on either side. If the last data byte is a regular one such as a letter and "endstream" follows at once, that position is not in the list. The lookup then passes over the stream's real end and returns whichever bounded "endstream" comes next, which may belong to another object. The caller probably resumes scanning after the chosen keyword, in which case the objects in between are lost as well.

Take data at 29 with Length 4, written as `ABCDendstream`, and a later stream whose bounded keyword is at 120. The declared end is 33, and the keyword is there, but the present lookup returns 120. Without the later stream, both lookups find nothing and the result is empty. With the new check the answer is 33 in both cases. For `ABCD` followed by LF and then "endstream", the byte at 33 is the LF, so the new check does not match and the recorded lookup still returns 34.

I could record keywords with a regular byte before them in the shared list instead, but repair and syntax code also use those positions, and arbitrary stream data could then produce false ends. The declared length is the evidence that makes an unbounded keyword trustworthy, so the exception belongs in `chosen_endstream`. I still require a non-regular byte or the end of input after the keyword. `pdf::bounded_keyword_at` treats the start of its input as a boundary, so calling it on the suffix that begins at the declared end gives exactly this rule.

`substr` needs a position within the input, so a declared end past the last byte has to be rejected first. The existing overflow guard still comes before the addition. A keyword that is already bounded at the declared end gives the same position as before. Stream safety already handles an "endstream" with no end-of-line marker before it, because `stream_data_end_before_eol` can return nothing. A test should pin the adjacent keyword with a second stream after it, the LF case, and a Length beyond the input.

@@ -32,6 +32,14 @@
     const auto it = std::lower_bound(positions.begin(), positions.end(), start);
     if (it == positions.end()) return std::nullopt;
     return *it;
+}
+
+// "endstream" exactly at `at`, ended by a byte that is not regular or by the end of the input. The
+// byte before it may be anything.
+bool endstream_directly_at(std::string_view bytes, std::uint64_t at) noexcept {
+    if (at > bytes.size()) return false;
+    // The suffix hides the byte before `at`, so only the far side of the keyword is tested.
+    return pdf::bounded_keyword_at(bytes.substr(at), 0, "endstream");
 }
 
 // SipHash with `C` compression and `D` finalisation rounds and both keys zero.
@@ -204,11 +212,15 @@
 
 std::optional<std::uint64_t> ObjectScanner::chosen_endstream(
     std::uint64_t data_start, std::optional<std::uint64_t> length) const {
-    // The first "endstream" at or after the declared end is preferred. For example, data at 100
-    // with Length 50 searches from 150. If none is found there, or the sum would overflow, the
-    // first one after the data start is used.
+    // An "endstream" exactly at the declared end is taken even when the last data byte runs
+    // straight into it, which keeps it out of the recorded keywords. Otherwise the first recorded
+    // one at or after the declared end is preferred. For example, data at 100 with Length 50
+    // searches from 150. If none is found there, or the sum would overflow, the first one after
+    // the data start is used.
     if (length && *length <= UINT64_MAX_VALUE - data_start) {
-        if (const auto at_length = keywords_.next_endstream(data_start + *length)) return at_length;
+        const std::uint64_t declared_end = data_start + *length;
+        if (endstream_directly_at(bytes_, declared_end)) return declared_end;
+        if (const auto at_length = keywords_.next_endstream(declared_end)) return at_length;
     }
     return keywords_.next_endstream(data_start);
 }
